Handing work over in the batch threads costs more than it needs to. Starting a worker thread makes a separate heap allocation only to pass the thread its share of the common state. Waiting for a job on a worker's private pool enters the pool's arena even when the job has already finished, which is the usual case when loading the next file takes longer than the job. Please remove both costs. Failures, their messages, the waiting thread's help with unfinished jobs, and safe use of detached threads must stay as they are.

There are two hand-overs here, and both pay for bookkeeping that they can avoid. WorkerThread::start builds the Shared block with make_shared and then allocates a second object, a heap-held shared_ptr, so that the thread's void* argument can carry an owning handle. Once a job has been handed over, PrivatePool::wait always goes through arena_->execute to call started_.wait(), whether or not anything is left to wait for. The second cost matters more, because a worker probably pays it for each file, while the first is paid once per thread and is small beside pthread_create.

The cause in wait() is that nothing tells it that the job is done. The task stores true in ran_ before it calls handed_(), with relaxed ordering, so the flag only says that the job was taken up. That is enough to recognise a job that was never queued, but useless for returning early. If the store comes after handed_() instead, and uses release ordering, the same flag says that the job has ended normally. An acquire load in wait() then makes the job's results visible to the waiting thread, and wait() can clear handed_ and return without touching the arena.

The later test of ran_ has to keep working with this new meaning. After started_.wait() returns normally, a job that ran has ended and has set the flag, so a false value still means that the job was never queued and must run on the waiting thread. A job that throws leaves the flag false, but then started_.wait() throws as well, and control goes to the catch block, which clears handed_ and rethrows. That failed job is therefore not run a second time. The comment beside that test should state this, because the reader can no longer take ran_ to mean merely that the job was started.

Suppose a job takes 1 ms and the next file takes 10 ms to load. Today wait() finds handed_ set and enters the arena, although the group has nothing left to run. With the flag set last, the acquire load gives true and wait() returns at once. Suppose instead that the job throws InternalFault("broken") before wait() is called. The flag is still false, so wait() enters the arena and throws the same fault from started_.wait(), exactly as today.

Returning early does leave one narrow window. The pool thread may still be leaving the task when wait() returns, because the flag is set inside the task and the group counts the task as finished slightly later. Clearing handed_ is safe at that point, since the call through it has already returned and the task does not touch it again. The task's lambda captures only this, so the pool itself has to outlive that last step. The destructor should therefore go on waiting for the group inside the arena, and I leave it alone.

For the thread start, the block can hold the thread's handle itself. start() puts a copy of thread.shared_ into the block and passes the block's address to pthread_create, and entry() moves that handle into a local variable first of all. The local keeps the block alive until the thread leaves, including after a detach, which several callers do immediately after starting a thread. Passing a bare pointer without such a handle would be cheaper still, but a detached thread could then outlive its block.

A block that holds itself is a cycle, so the failure path needs care. If pthread_create refuses, nobody takes the handle, and start() must clear it before throwing, or the block and the body in it would leak. On success start() must not touch that member again, because it belongs to the new thread from then on. A side benefit is that no allocation remains between setting the stack size and pthread_attr_destroy, so a bad_alloc can no longer skip that call.

Tests should pin down a job that has finished before wait() is called, a job that has thrown before then, and several start() and wait() rounds on one pool, where each round must see its own job's result. For threads, a body that outlives its detached WorkerThread covers the ownership, and a run under the address and thread sanitizers is worthwhile for both parts.

@@ -21,13 +21,16 @@
     std::mutex end_mutex;
     std::condition_variable end_signal;
     bool ended = false;
+    // The thread's own handle of this block, kept here from start() until entry() takes it,
+    // so that handing it over needs no allocation.
+    std::shared_ptr<Shared> self;
 };
 
 void* WorkerThread::entry(void* argument) {
-    // The thread owns one handle of the shared block; the WorkerThread the other.
-    std::unique_ptr<std::shared_ptr<WorkerThread::Shared>> owned(
-        static_cast<std::shared_ptr<WorkerThread::Shared>*>(argument));
-    auto& shared = **owned;
+    // The thread owns one handle of the shared block; the WorkerThread the other. Taken out
+    // of the block first, so that the block does not keep itself alive.
+    const std::shared_ptr<Shared> owned = std::move(static_cast<Shared*>(argument)->self);
+    auto& shared = *owned;
     // Announced from a destructor, so that a forced unwind announces it too.
     struct EndNotice {
         Shared& shared;
@@ -69,11 +72,16 @@
         throw InternalFault(std::string("failed to spawn thread: ") + std::strerror(code));
     }
     int code = pthread_attr_setstacksize(&attributes, kThreadStackBytes);
-    auto handle = std::make_unique<std::shared_ptr<Shared>>(thread.shared_);
-    if (code == 0) code = pthread_create(&thread.handle_, &attributes, entry, handle.get());
+    if (code == 0) {
+        Shared& shared = *thread.shared_;
+        shared.self = thread.shared_;
+        code = pthread_create(&thread.handle_, &attributes, entry, &shared);
+        // No thread will take the handle: left in place, it would keep the block forever.
+        // Once a thread is created, the handle is the thread's alone.
+        if (code != 0) shared.self = nullptr;
+    }
     pthread_attr_destroy(&attributes);
     if (code != 0) throw InternalFault(std::string("failed to spawn thread: ") + std::strerror(code));
-    handle.release();  // now the thread's
     thread.joinable_ = true;
     return thread;
 }
@@ -154,8 +162,10 @@
     try {
         arena_->execute([&] {
             started_.run([this] {
-                ran_.store(true, std::memory_order_relaxed);
                 handed_();
+                // Set last, and only when the job did not throw: wait() may then return
+                // without entering the arena, and sees all that the job wrote.
+                ran_.store(true, std::memory_order_release);
             });
         });
     } catch (...) {
@@ -166,12 +176,19 @@
 
 void PrivatePool::wait() {
     if (!handed_) return;
+    // Ended normally already: nothing to help with and nothing to throw. The task may
+    // still be leaving the group, but it no longer touches the job.
+    if (ran_.load(std::memory_order_acquire)) {
+        handed_ = nullptr;
+        return;
+    }
     try {
         arena_->execute([&] { started_.wait(); });
     } catch (...) {
         handed_ = nullptr;
         throw;
     }
+    // A queued job has now ended and set `ran_`, or its failure was thrown above.
     // Never queued: it runs now, here.
     if (!ran_.load(std::memory_order_relaxed)) run(handed_);
     handed_ = nullptr;
